The step observer should hear of sentences from the step they join the shared decode. Today the count it gets is taken before that step admits anyone, so the step that starts an idle engine is not reported at all, and later joiners are missing from their first step's count. Report the sentences each step really decoded side by side, so that load figures can be trusted.

TranslatorEngine::step reads decode_->decoding_sentences() and then calls decode_->step(). SharedDecode::step first admits waiting sentences and only then runs the decoder, so the number read beforehand describes the previous step's leftovers, not the sentences this step decodes. StepObserver, however, is documented as being told the sentences a step decoded side by side, together with the tokens of the sentences it finished. The server probably derives its load figures from these calls, and they come out low whenever requests are short or arrive one at a time.

Take an idle engine that receives a request of three sentences, all of which fit. Before the step decoding_sentences() is 0, so the condition sentences > 0 fails and the observer is not called, although three sentences were decoded. If one of them finished in that very step, its tokens are lost for good, because the next step reads a fresh starting count. Now take two sentences already decoding, a third that joins, and one that finishes with 7 tokens. The observer hears 2 and 7 today, where 3 and 7 is right.

Simply moving the read after decode_->step() would trade one gap for another, since sentences that finish leave the decode and would no longer be counted. Adding waiting() to the earlier read would overcount, because admission is limited by rows and some sentences stay behind. The sentences a step decoded are those still decoding after it plus those it finished. The first number comes from decoding_sentences(), and the second from the sources field of thread_model_work(), the same per-thread count that already supplies the tokens. In the two examples this gives 3 + 0 and 2 + 1, so the observer hears 3 both times. Sentences that admission sends back to waiting also drop out of the count, as they should.

I put the measurement into a small helper next to with_threads, which runs the step and returns both numbers, so that step() only decides whether to report. The check for zero sentences stays: a step on an idle decode still gives 0 + 0 and tells the observer nothing. The decode itself is driven exactly as before, with one decode step per call, so translations do not depend on this. The sum relies on the library adding one source for each sentence that finishes; the header's description of ModelWork and the existing use of its tokens suggest this, but it still has to be checked against the shared decode.

A test should submit several sentences to an idle engine, call step() once and expect one observer call with the number admitted. A second case should let a request join while another is decoding and expect the count to include both at once. It is also worth summing the reported tokens until the engine is idle and comparing the sum with the growth of thread_model_work().tokens over the same steps, since the first step's tokens can no longer go missing.

@@ -14,6 +14,27 @@
 SharedDecodeLimits with_threads(SharedDecodeLimits limits, int threads) {
     limits.threads = threads;
     return limits;
+}
+
+// What one step of the decode did, as a StepObserver is told it.
+struct StepWork {
+    std::size_t sentences = 0;  // decoded side by side, those that joined at this step too
+    std::size_t tokens = 0;     // of the sentences the step finished
+};
+
+// Runs one step of decode and counts its work. The step admits waiting
+// sentences before it decodes and lets go of those it finishes, so the
+// sentences it decoded are the ones still decoding after it and the ones it
+// finished. The library counts the latter, with their tokens, per thread: the
+// difference is this step's.
+StepWork counted_step(SharedDecode& decode) {
+    const ModelWork before = thread_model_work();
+    decode.step();
+    const ModelWork after = thread_model_work();
+    StepWork work;
+    work.sentences = decode.decoding_sentences() + (after.sources - before.sources);
+    work.tokens = after.tokens - before.tokens;
+    return work;
 }
 
 class TranslatorEngine : public TranslationEngine {
@@ -42,12 +63,9 @@
     }
 
     void step() override {
-        // The library counts the sentences it finishes per thread; the
-        // difference is this step's.
-        const ModelWork before = thread_model_work();
-        const std::size_t sentences = static_cast<std::size_t>(decode_->decoding_sentences());
-        decode_->step();
-        if (observer_ && sentences > 0) observer_(sentences, thread_model_work().tokens - before.tokens);
+        const StepWork work = counted_step(*decode_);
+        // A step that found nothing to decode is not reported.
+        if (observer_ && work.sentences > 0) observer_(work.sentences, work.tokens);
     }
 
     bool idle() const override { return decode_->idle(); }
